The warehouse report filter test checks the department filter on transfers only with an empty result, so a filter that matches nothing would pass. Its comment also promises a project case that does not exist. The stock-count summary is checked for one warehouse and one figure. Show that both filters select the right bills.

The department check ticks CheckBoxBUMEN with B1 while the destination warehouse filter on CheckBox5 is still set, and expects zero rows. Zero is right, because the one transfer left by CheckBox5 is the D line, which probably carries no department. But a condition on the wrong column, or one that can never be true, also gives zero rows. The comment above it speaks of a project nobody has, yet no project filter is ticked there.

The simplest way to give the check a positive side is to release CheckBox5 and run the same window again with the department still ticked. The result should then be the transfer of A, whose amount is 72. If the department condition matched nothing, the present lines would accept it with 0 rows, while the new lines stop at the assertion for 1 row. If the condition were ignored, the present zero check would already fail, so the two runs together pin the filter from both sides. I would rather correct the comment than add a project filter, since the department is what these lines are about.

The stock-count part filters on warehouse 02 and compares only the YKQTY footer with 1. The book, counted and amount totals handed to the print template could still cover both warehouses and nothing would notice. For 02 the posted count should give 46 counted, 45 in the books and an amount of 4. Switching the key to 01 should give 3 counted, 4 in the books, a difference of -1 and an amount of -3. That second run also pins a loss, so the sign of the total matters, and it shows that a rerun replaces the earlier totals instead of keeping those of 02.

I read footerText before the print variables in each run, because the totals may arrive from the query worker, and asking for the footer probably settles them. The expected figures depend on the bills the test posts beforehand, so they have to agree with those. The closing check that no message was shown stays last and now covers the additional stock-count run as well.

@@ -182,10 +182,16 @@
     ASSERT_EQ(t->rows()->rowCount(), 1);
     EXPECT_EQ(cell(t, 0, "GOODSID").toString(), QStringLiteral("D"));
     EXPECT_EQ(t->AcReport1->variable("调入仓库"), QStringLiteral("一号仓"));
-    // A department filter and a project nobody has.
+    // The transfer into 01 carries no department, so the department leaves nothing of it; without the
+    // warehouse the department's own transfer shows.
     tick(t, "CheckBoxBUMEN", "EditBUMENID", "B1");
     click(t, "ToolButton5");
     EXPECT_EQ(t->rows()->rowCount(), 0);
+    t->findChild<QCheckBox*>("CheckBox5")->setChecked(false);
+    click(t, "ToolButton5");
+    ASSERT_EQ(t->rows()->rowCount(), 1);
+    EXPECT_EQ(cell(t, 0, "GOODSID").toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(cell(t, 0, "Amt").toDouble(), 72);
 
     // Material-issue lines: the warehouse's name in "仓库", the employee's in "业务员", the dates.
     TReportWindow* i = open("FormCKMXB");
@@ -222,6 +228,16 @@
     tick(ps, "CheckBox2", "Edit2", "02");
     click(ps, "ToolButton5");
     EXPECT_EQ(ps->footerText("YKQTY"), reports::totalText(1));
+    EXPECT_EQ(ps->AcReport1->variable("实际数量合计"), reports::totalText(46));
+    EXPECT_EQ(ps->AcReport1->variable("帐面数量合计"), reports::totalText(45));
+    EXPECT_EQ(ps->AcReport1->variable("金额合计"), reports::totalText(4));
+    // The other warehouse lost a piece: its own totals replace those of the run before.
+    tick(ps, "CheckBox2", "Edit2", "01");
+    click(ps, "ToolButton5");
+    EXPECT_EQ(ps->footerText("YKQTY"), reports::totalText(-1));
+    EXPECT_EQ(ps->AcReport1->variable("实际数量合计"), reports::totalText(3));
+    EXPECT_EQ(ps->AcReport1->variable("帐面数量合计"), reports::totalText(4));
+    EXPECT_EQ(ps->AcReport1->variable("金额合计"), reports::totalText(-3));
     EXPECT_TRUE(services.messages->shown.isEmpty()) << services.messages->texts().join('|').toStdString();
 }
 
